The fuzz target for text search and conversions always starts from UTF-8 and uses native byte order. Arbitrary UTF-16 input, such as unpaired surrogates or pairs that do not fit the output area, never reaches the conversion to UTF-8, and the byte-swapped mode is not exercised. Please cover both: UTF-16 taken from the input must round-trip when its conversion completes and must not overrun its area, and opposite-order output must match the native result.

The target's opening comment promises that UTF-8 to UTF-16 and back gives the text again and never writes past the area. That covers one direction only. vqUTF16ToUTF8 is called on the units that vqUTF8ToUTF16 has just produced, so it probably only ever sees well-formed UTF-16. A lone surrogate, a reversed pair or a pair cut by a small byte area is exactly what a fuzzer should feed it, and none of these can come out of a successful UTF-8 conversion. The call back also passes 0 for swap, so the opposite byte order is not tried there either.

For the first gap I read the input bytes directly as UTF-16 units. An odd last byte leaves the high or low half of the last unit at 0, depending on the host, so every input gives at least one unit and std::memcpy never gets an empty vector. The alternative is to build units from valid code points, but that would leave out the malformed sequences that matter here. The output areas are 1, 2 and 3 bytes, count + 1, and 3 * count + 1. The last one always suffices, because one unit needs at most three bytes and a surrogate pair needs four for two units. A sentinel stands behind each area.

If the conversion returns 0, the header promises that it is complete, so converting back has to return 0 and reproduce the same count and the same units. Any other code only has to leave the sentinel alone. I do not pin which nonzero code a given malformed sequence produces. The header lists 4 for invalid input, so a lone surrogate that is silently replaced and reported as complete would fail the round trip, as it should.

Take the bytes 3D D8 00 DE on a little-endian host. Today they are only tried as UTF-8, where D8 followed by 00 is invalid, so they never reach vqUTF16ToUTF8. Read as units they are D83D DE00, which is U+1F600 and takes the four bytes F0 9F 98 80. With count equal to 2, the areas are 1, 2, 3, 3 and 7 bytes. Only the 7-byte area can hold the character, and converting back must give the two units again. With just 3D D8, the single unit is an unpaired high surrogate, and only the sentinel check applies.

For the byte order, a round trip with swap set to 1 on both calls is not enough: if both functions ignored the flag, the text would still come back. So I also swap the units with vqUCS2Swap, whose destination may equal its source, and compare them with the native ones. For the input "A" the native unit is 0041, and the opposite-order unit must be 4100. It must convert back to "A" with swap set, and must equal 0041 after vqUCS2Swap. This check sits after the native round trip, where the input is already known to convert completely, so a result of 0 can be demanded.

The opening comment has to name the new promises as well. The search and hexadecimal checks need no change, because the new code only reads the input, so existing fuzz inputs keep their meaning for those checks. The checks rely only on what the conversion header states.

@@ -1,7 +1,8 @@
 // Searching, hexadecimal text and UTF conversions on arbitrary bytes,
 // checked against plain definitions: in single-byte text strFind agrees
 // with std::string::find; hexify and dehexify undo each other; UTF-8 to
-// UTF-16 and back gives the text again and never writes past the area.
+// UTF-16 and back, in either byte order, and UTF-16 to UTF-8 and back give
+// the text again and never write past the area.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -34,6 +35,26 @@
   zufuzz::check(dehexify(back.data(), hex.data(), static_cast<uint32_t>(hex.size())) == 0);
   zufuzz::check(std::memcmp(back.data(), input, size) == 0);
 
+  // UTF-16 to UTF-8: the input's bytes as units (an odd last byte is filled
+  // up with 0), so that surrogates come in any order.
+  std::vector<char16_t> wide((size + 1) / 2);
+  std::memcpy(wide.data(), input, size);
+  const int32_t count = static_cast<int32_t>(wide.size());
+  for (int32_t area : {1, 2, 3, count + 1, 3 * count + 1}) {
+    std::vector<char> narrow(static_cast<size_t>(area) + 1, '\x55');
+    int32_t length = -1;
+    int32_t code = vqUTF16ToUTF8(narrow.data(), area, wide.data(), count, &length, 0);
+    zufuzz::check(narrow.back() == '\x55');
+    if (code != 0) continue;
+    // Complete: back to UTF-16 gives the units.
+    std::vector<char16_t> again(wide.size() + 2, u'\xAAAA');
+    int32_t againLength = -1;
+    zufuzz::check(vqUTF8ToUTF16(again.data(), count + 1, narrow.data(), length, &againLength, 0) == 0);
+    zufuzz::check(again.back() == u'\xAAAA');
+    zufuzz::check(againLength == count);
+    zufuzz::check(std::memcmp(again.data(), wide.data(), wide.size() * sizeof(char16_t)) == 0);
+  }
+
   // UTF-8 to UTF-16 into an area of every size up to the whole, each with
   // a sentinel behind it.
   const auto* bytes = reinterpret_cast<const char*>(input);
@@ -50,6 +71,17 @@
     zufuzz::check(vqUTF16ToUTF8(again.data(), againSize, units.data(), length, &againLength, 0) == 0);
     zufuzz::check(again.back() == '\x55');
     zufuzz::check(std::string(again.data(), static_cast<size_t>(againLength)) == std::string(bytes, size));
+    // In the opposite byte order: the input again on the way back, and the
+    // units above once their bytes are swapped.
+    std::vector<char16_t> swapped(units.size(), u'\xAAAA');
+    int32_t swappedLength = -1;
+    zufuzz::check(vqUTF8ToUTF16(swapped.data(), area, bytes, static_cast<int32_t>(size), &swappedLength, 1) == 0);
+    zufuzz::check(swapped.back() == u'\xAAAA' && swappedLength == length);
+    zufuzz::check(vqUTF16ToUTF8(again.data(), againSize, swapped.data(), length, &againLength, 1) == 0);
+    zufuzz::check(again.back() == '\x55');
+    zufuzz::check(std::string(again.data(), static_cast<size_t>(againLength)) == std::string(bytes, size));
+    vqUCS2Swap(swapped.data(), swapped.data(), length);
+    zufuzz::check(std::memcmp(swapped.data(), units.data(), static_cast<size_t>(length) * sizeof(char16_t)) == 0);
   }
   return 0;
 }
